The checks on shortened paths in the preview layout tests repeat the same conditions by hand: how the shown text starts, how it ends, and whether it fits its room. Their failure output is also uneven. A wrong start or end does not give the text that was expected, and the label's width check gives two numbers without the text they belong to. Please have these conditions stated once and used by both tests, with failures that give the shown text and what was wanted of it. What is checked must stay the same.

Two tests here ask the same questions about a shown text. `KeepsTheFileNameAndTheRoom` asks whether the result of `ElidePath` is no wider than `width`, starts with `c.start` and ends with `c.end`. The preview window test asks whether what the label shows ends with the file name, twice, and whether it fits the label's `contentsRect()`. Each question is spelled out where it is asked, usually with the shown text streamed after it through `toStdString()`.

The repetition has already led to a difference. In the path cases the width comparison is followed by the shown text, but in the window test the same comparison with `label->fontMetrics()` has nothing streamed after it. If that one fails, the output has two pixel counts and no text, and the text is what I need in order to see which part of the path was kept.

The start and end checks have the opposite gap. They are boolean conditions inside `EXPECT_TRUE`, so googletest prints the expression, the fact that it was false, and the streamed text. It does not print the value of `c.start` or `c.end`, because it only sees a finished `bool`. In a parameterised test the expression is the same for every case, so I would have to take the case name and look up the expected value.

Take a cut that goes wrong and gives "/home/…/plan.jw" where the end should be "plan.jww". At present the failure shows `shown.endsWith(c.end)` as false and then the shown text, and the expected end has to be found elsewhere. With the shared check the message says that the shown text "/home/…/plan.jw" does not end with "plan.jww", so both halves stand together. A correct text such as "/home/…/plan.jww" passes both before and after, because the condition is still the same `endsWith` call.

For the width, suppose a label whose contents are 300 pixels wide shows a text that is 312 pixels wide. The present check reports 312 against 300 and nothing more. The shared one names the text and says that it is 312 pixels wide, more than the 300 it has. A text of exactly 300 pixels passes in both forms, so I have to keep the comparison as `<=` and not tighten it by accident.

I use small functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. That is googletest's own way to give a boolean condition a message, and the failure is still reported at the line of the call, which matters when the window test checks the end of the text in two places. A `void` helper with `EXPECT_` macros inside would report its own line instead and would need a `SCOPED_TRACE` at each call. A macro would keep the line but gives no types to check. The tests also already write `::testing::` with the leading colons, and I need the same here: inside `kestrin::app::testing` a bare `testing::` would find the wrong namespace.

I keep three separate checks and do not fold them into one that takes start, end and width together. The window test has no expected start, and its last check, after the window is made narrow, asks only for the end. A combined function would need empty arguments to mean "not asked", and it would be easy to lose a check that way without noticing. What the three do share is the opening of the message, so that part gets a function of its own, and each check adds only its own complaint.

The window test also converts the path with `QDir::toNativeSeparators(path)` once for the label's full text and once for its tooltip. Both are expected to be the same string, so I compute it once, next to `path`, and compare both with it. `path` itself has to stay as it is, because the length assertion that follows measures it. Where the system's separator is already "/", the two strings are equal, and on Windows they differ only in the separators.

The shown text changes when the preview is resized, so I do not keep it in a variable for the whole window test. Each check receives a fresh `label->shownText()`, and the one after the narrowing therefore looks at the narrowed label. The metrics and the width are also still taken from the label at the point of the check, so the measurement is the same as now. `fontMetrics()` returns a value, and binding it to a const reference parameter for the length of the call is safe.

No case, threshold or expected text changes, so the tests should pass and fail on exactly the same behaviour as before; only the wording of a failure differs. The check that a path is cut exactly when it does not fit stays where it is, because it is asked in one place and already explains itself. I see no need for a separate test of the helpers: each holds one condition, and the existing cases run all of them. It is still worth breaking an expected end once by hand to read the new message.

@@ -20,6 +20,34 @@
 namespace kestrin::app::testing {
 namespace {
 
+// -- Checks on a shown text ----------------------------------------------------------------------
+
+// A path cut by itself and the one in the preview's label have to meet the same conditions. Each
+// check names the whole shown text when it fails, with what was wanted of it, so that a wrong cut
+// can be read from the message alone.
+
+// How every failure below begins; the check adds what is wrong.
+::testing::AssertionResult WrongText(const QString& shown) {
+    return ::testing::AssertionFailure() << "the shown text \"" << shown.toStdString() << "\" ";
+}
+
+::testing::AssertionResult StartsWith(const QString& shown, const QString& start) {
+    if (shown.startsWith(start)) return ::testing::AssertionSuccess();
+    return WrongText(shown) << "does not start with \"" << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult EndsWith(const QString& shown, const QString& end) {
+    if (shown.endsWith(end)) return ::testing::AssertionSuccess();
+    return WrongText(shown) << "does not end with \"" << end.toStdString() << "\"";
+}
+
+// `width` is in pixels; a text exactly that wide still fits.
+::testing::AssertionResult FitsWidth(const QString& shown, const QFontMetrics& metrics, int width) {
+    const int needed = metrics.horizontalAdvance(shown);
+    if (needed <= width) return ::testing::AssertionSuccess();
+    return WrongText(shown) << "is " << needed << " pixels wide, more than the " << width << " it has";
+}
+
 // -- Paths cut to the room -----------------------------------------------------------------------
 
 struct ElisionCase {
@@ -40,9 +68,9 @@
     // the machine has.
     const int width = metrics.horizontalAdvance(QString(c.characters, u'M'));
     const QString shown = ElidePath(c.path, metrics, width);
-    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
+    EXPECT_TRUE(FitsWidth(shown, metrics, width));
+    EXPECT_TRUE(StartsWith(shown, c.start));
+    EXPECT_TRUE(EndsWith(shown, c.end));
     // Works in both directions: a path that fits comes back untouched, and a shortened one shows
     // the "…". It needs cases whose own path has no "…".
     EXPECT_EQ(shown == c.path, !shown.contains(u'…')) << "cut exactly when it does not fit";
@@ -87,6 +115,8 @@
     // because file systems limit a single name, commonly to 255.
     for (char c : std::string("abcde")) deep /= std::string(90, c);
     const QString path = WriteDrawing(deep / "plan.jww");
+    // The form in which the window gives the path, with the system's own separators.
+    const QString nativePath = QDir::toNativeSeparators(path);
     // Makes sure the path is long enough to put the window under strain; with a short one the
     // checks below would prove nothing.
     ASSERT_GE(path.size(), 460);
@@ -112,10 +142,10 @@
     ASSERT_NE(label, nullptr);
     // The label keeps the whole path and shortens only what it shows, so the full text and the
     // tooltip still give all of it.
-    EXPECT_EQ(label->fullText(), QDir::toNativeSeparators(path));
-    EXPECT_TRUE(label->shownText().endsWith(QStringLiteral(u"…/plan.jww"))) << label->shownText().toStdString();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->contentsRect().width());
-    EXPECT_EQ(label->toolTip(), QDir::toNativeSeparators(path));
+    EXPECT_EQ(label->fullText(), nativePath);
+    EXPECT_EQ(label->toolTip(), nativePath);
+    EXPECT_TRUE(EndsWith(label->shownText(), QStringLiteral(u"…/plan.jww")));
+    EXPECT_TRUE(FitsWidth(label->shownText(), label->fontMetrics(), label->contentsRect().width()));
 
     // Never over the grid, whose boxes it follows.
     QWidget* grid = app.find(QStringLiteral("Frame2"));
@@ -129,7 +159,7 @@
     QTest::qWait(20);
     // Only the file name is required here, without the "…/" before it, as the folder part may have
     // to go entirely at this width.
-    EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("plan.jww"))) << label->shownText().toStdString();
+    EXPECT_TRUE(EndsWith(label->shownText(), QStringLiteral("plan.jww")));
 }
 
 }  // namespace
